On the sign line, clicking a second sign while another is selected does nothing, so correcting a wrong pick takes an extra click to deselect the first. Make that click move the selection to the newly clicked sign, so that Command1 then acts on it.

Tavrel_Click selects a cell only while m_command1Enabled is false. Once a cell is selected, a click on any other cell fails that first condition. It also fails the second one, because the other cell's entry in selezionecelle is not "True". With cell 2 selected, a click on cell 5 finds "diss" there and changes nothing: cellaselezionata stays 2 and cell 2 stays raised. The user has to click cell 2 again before cell 5 can be picked.

I want the select branch to run for any cell that has a picture, unless that cell is itself the current selection. Relaxing the condition is not enough, since the previously selected cell would stay raised. The marks need care too: the "diss" loop stops at index 10, so moving from cell 11 to cell 4 would leave "True" in selezionecelle[11], and a later click on cell 11 would deselect instead of select. Extending that loop to 11 would also cure this, but it would put "diss" into an entry that an ordinary selection does not write today. I prefer to drop the old selection first, lowering the marked cell and emptying all twelve marks, and then select as before. The deselect branch needs the same work, so both branches can share one helper.

With the new lines, the click on cell 5 lowers cell 2, sets cellaselezionata to 5, marks and raises cell 5, and leaves m_command1Enabled true. Moving from 11 to 4 leaves selezionecelle[11] empty. Clicking the selected cell still deselects it, and clicking an empty cell while another is selected still does nothing. Command1_Click takes its cell from cellaselezionata, so it follows the move without further work.

Tests should pin the move from 2 to 5 and the move from 11 to 4 followed by a click back on 11. They should also check that an empty cell leaves the selection alone, and that a deletion after a move removes the second sign. Any existing test that expects the second click to be ignored would need to be checked, though I know of none.

@@ -7,13 +7,26 @@
 namespace {
 const QString selected = QStringLiteral("True");
 const QString notSelected = QStringLiteral("diss");
+
+// Takes the selection off the cell that has it: lowers the cell and empties
+// the marks of all twelve.
+void dropSelection(shared::Modulo1 &m, Display &display)
+{
+    for (int i = 0; i < Display::cells; ++i) {
+        if (m.selezionecelle[i] == selected)
+            display.setRaised(i, false);
+        m.selezionecelle[i].clear();
+    }
+}
 } // namespace
 
 void SignLine::Tavrel_Click(int index)
 {
     if (index < 0 || index >= Display::cells)
         return;
-    if (!m_command1Enabled && m_display.hasPicture(index)) {
+    if (m_display.hasPicture(index) && (!m_command1Enabled || m.selezionecelle[index] != selected)) {
+        // While another cell is selected, the selection moves to this one.
+        dropSelection(m, m_display);
         m_command1Enabled = true;
         m.cellaselezionata = shared::byte(index);
         for (int i = 0; i <= 10; ++i)
@@ -21,10 +34,7 @@
         m.selezionecelle[index] = selected;
         m_display.setRaised(index, true);
     } else if (m.selezionecelle[index] == selected) {
-        m.selezionecelle[index].clear();
-        for (int i = 0; i <= 10; ++i)
-            m.selezionecelle[i].clear();
-        m_display.setRaised(index, false);
+        dropSelection(m, m_display);
         m_command1Enabled = false;
     }
 }
